Minutes() returns only the per-minute rows already stored in the journal, while a span view also counts raw outcomes that lie past the newest stored row. Over the same period, a view can therefore show probes in its last bucket that the minute list leaves out. Minutes() should also list the minutes after the newest stored row for which the journal holds raw outcomes, one entry per minute and host, with probes, answers and the lowest, median and highest round trip. Stored rows, their order and the error behaviour stay as they are.

Two readings of the same journal disagree at its newest end. For a coarse span, ReadBuckets looks up the newest per-minute row and reads raw outcomes from the minute after it, because, as its comment says, the writer has not folded those yet. Minutes() has no such step. It selects from the minutes table between beginMs and endMs, copies each row and stops there.

The history window and the journal window both call Minutes() with the begin and end of the view they hold, so the two results are meant to describe the same period. When unfolded outcomes exist, the last bucket counts their probes and the minute list omits them. Anyone who adds up the list gets a smaller total than the buckets give, with no error to explain the difference.

Here is an example. The newest stored row is 11:58, and the outcomes table holds four probes of one host in the minute 11:59: answers of 12, 18 and 15 ms, and one failure. With the present code, a list from 11:00 to 12:00 ends with the 11:58 row. A coarse view of the same hour starts reading outcomes at 11:59 and counts all four probes. With the change, the list gains an entry for 11:59 with 4 probes, 3 answers, a minimum of 12, a median of 15 and a maximum of 18.

The first decision is what counts as unfolded. ReadBuckets already has a rule: everything from one minute after MAX(minute_ms), or from the start of the requested range when the table is empty. I want both readers to use exactly that rule, because two slightly different definitions would bring the disagreement back. So I move the lookup into a small function, UnfoldedFrom, which takes the start of the range and returns where the unfolded outcomes begin. ReadBuckets calls it for coarse spans and still uses `from` for fine ones.

A finer rule is possible: build an entry for any minute and host that has outcomes but no row, wherever it lies. I decide against it. It would need an anti-join over all the raw outcomes in the range, and it would second-guess the writer about minutes it has already passed. It would also differ from what coarse buckets count. The consequence is that the rule works per minute and not per host: if one host already has a row for 11:59, no entry is made for another host in that minute.

The second decision is where to do the folding. SQL can provide the count, minimum and maximum with GROUP BY, but SQLite has no median in every build, and Median() is already here. The file also has TBucketSums, which holds probes, answers and round trips, which is all that one host's minute needs. I reuse it and widen its comment. The counting of a single outcome moves into a member, AddOutcome, so that the bucket loop and the new code agree on which round trips count.

AddOutcome keeps the present semantics. Every outcome adds a probe, only an answered one adds to `answered`, and a round trip is kept only when the probe was answered and the column is not NULL. The one difference in the bucket loop is that OptionalReal is now called for failed probes too, and its result is then ignored. Bucket figures therefore do not change.

The range needs care because a stored row is selected by the start of its minute, not by the times of its probes. I apply the same test to the outcomes, using MinuteStart on each time. With an empty minutes table and a beginMs of 11:00:30, an outcome at 11:00:40 belongs to the minute 11:00, which starts before the range, so it is skipped, just as a stored 11:00 row would be. Without that check, the list would contain a partial minute that starts before the requested begin.

The end works the same way. The query has no upper bound, but it is ordered by time_ms, so the loop can break at the first outcome whose minute starts at or after endMs. For an endMs of 12:00, an outcome at 12:00:05 ends the loop. If endMs falls inside a minute, that minute still starts before it, and all its outcomes are counted, which matches a stored row covering the whole minute. When the newest row lies beyond endMs, the first outcome found already ends the loop.

Order matters because stored rows come sorted by minute and then host. I collect the sums in a std::map keyed by the pair of minute and host, so iterating it gives that same order. The new entries begin after the newest stored minute, so appending them after the stored rows keeps the whole list oldest first. QString compares by UTF-16 code units, whereas SQLite probably compares the stored bytes, so the two could differ only for unusual characters in host names.

A minute in which no probe was answered should look like one without round trips. The minimum and maximum are set only when there are round trips, and Median() returns nothing for an empty vector, so all three stay empty while `probes` is still counted. I take the minimum and maximum before calling Median(), although the order makes no difference to the values, since Median() only rearranges the vector.

All of this has to happen inside the lambda that Minutes() passes to ReadInOneTransaction. The stored rows, the newest minute and the outcomes then come from one snapshot, so a commit by the writer in between cannot make a minute appear twice or vanish. The lambda may run a second time, but it begins by clearing `rows`, and the new step only appends to `rows`, so a repeated run starts clean. A failing statement still throws, and the error path stays the same.

Two assumptions need checking against the schema. The new query reads a `host` column from the outcomes table; the per-minute rows are kept per host and folded from the raw outcomes, so that column is very probably there under this name, but I have to confirm it. The writer may also round the figures it stores, in which case a provisional entry can differ from the later stored row in the last digits. I accept that, because the stored row replaces the entry as soon as it exists.

Tests should store a row for 11:58 and insert raw outcomes for 11:59 directly, then expect both minutes in order, with the figures from the example. Further cases are two hosts in one unfolded minute, a minute with failures only, a begin inside a minute, and an outcome at or after the end. One test should compare the total of the list with the total of a coarse view over the same range. Another should confirm that outcomes in a minute that already has a row produce no second entry.

@@ -5,7 +5,8 @@
  * that fills the remaining buckets and the outages. ReadBuckets counts raw outcomes first and
  * marks their minutes, so per-minute rows for those minutes are skipped. The connection counter
  * ties a view to the opening it was read through, which is what lets a later Read reuse its
- * buckets.
+ * buckets. Minutes lists the stored per-minute rows, then makes rows of the same form from the
+ * raw outcomes past the newest of them, so that it covers what a coarse view counts.
  */
 #include "journal_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace nodrel {
@@ -26,12 +28,30 @@
 using platform::Database;
 using platform::Statement;
 
-// Per bucket: the counts and the round trips whose median it shows.
+// Per bucket, or per host within one minute: the counts and the round trips whose median it shows.
 struct TBucketSums {
     int64_t probes = 0;
     int64_t answered = 0;
     std::vector<double> rtts;
+
+    // Counts one raw outcome. A round trip belongs to an answered probe alone, so one beside a
+    // failed probe is passed over.
+    void AddOutcome(bool wasAnswered, const std::optional<double>& rttMs) {
+        ++probes;
+        if (!wasAnswered) return;
+        ++answered;
+        if (rttMs) rtts.push_back(*rttMs);
+    }
 };
+
+// Where the outcomes that the writer has not folded yet begin, no earlier than `from`: at the
+// minute after the newest per-minute row. With no rows at all, MAX yields NULL and every outcome
+// since `from` counts as not folded.
+int64_t UnfoldedFrom(Database& db, int64_t from) {
+    Statement newest = db.Prepare("SELECT MAX(minute_ms) FROM minutes");
+    if (!newest.Step() || newest.IsNull(0)) return from;
+    return std::max(from, newest.Integer(0) + kMinuteMs);
+}
 
 // Partially orders instead of sorting: nth_element puts the upper middle value at `middle`, and
 // nothing before it is greater, so the largest of that front part is the lower middle. For {4, 1,
@@ -54,15 +74,7 @@
 
     // Raw outcomes where the span is fine enough to want them; elsewhere only those past the
     // newest per-minute row, which the writer has not folded yet.
-    int64_t outcomesFrom = from;
-    // Coarse spans take outcomes only from the minute after the newest per-minute row. With no
-    // rows at all, MAX yields NULL and outcomes are read from the span's start.
-    if (!layout.fromOutcomes) {
-        Statement newest = db.Prepare("SELECT MAX(minute_ms) FROM minutes");
-        if (newest.Step() && !newest.IsNull(0)) {
-            outcomesFrom = std::max(from, newest.Integer(0) + kMinuteMs);
-        }
-    }
+    const int64_t outcomesFrom = layout.fromOutcomes ? from : UnfoldedFrom(db, from);
 
     // sums[0] stands for bucket `first`. Every time read lies in [from, to), so BucketOf gives an
     // index no smaller than `first`.
@@ -75,13 +87,7 @@
     while (outcomes.Step()) {
         const int64_t time = outcomes.Integer(0);
         TBucketSums& bucket = sums[layout.BucketOf(time) - first];
-        ++bucket.probes;
-        if (outcomes.Integer(1) != 0) {
-            ++bucket.answered;
-            if (const std::optional<double> rtt = outcomes.OptionalReal(2)) {
-                bucket.rtts.push_back(*rtt);
-            }
-        }
+        bucket.AddOutcome(outcomes.Integer(1) != 0, outcomes.OptionalReal(2));
         covered[(time - from) / kMinuteMs] = true;
     }
 
@@ -143,6 +149,41 @@
     return outages;
 }
 
+// Appends a row for each minute and host that has outcomes past the newest per-minute row. Like
+// the stored rows, a minute is taken when its start lies in [beginMs, endMs), and then whole.
+void AppendUnfoldedMinutes(Database& db, int64_t beginMs, int64_t endMs,
+                           std::vector<TJournalMinute>& rows) {
+    // Keyed by minute, then host: the order the stored rows are listed in.
+    std::map<std::pair<int64_t, QString>, TBucketSums> unfolded;
+    Statement outcomes = db.Prepare(
+        "SELECT time_ms, host, answered, rtt_ms FROM outcomes WHERE time_ms >= ?1 "
+        "ORDER BY time_ms");
+    outcomes.Bind(1, UnfoldedFrom(db, beginMs));
+    while (outcomes.Step()) {
+        const int64_t minute = MinuteStart(outcomes.Integer(0));
+        // `beginMs` may fall inside a minute, which then started too early to be listed.
+        if (minute < beginMs) continue;
+        if (minute >= endMs) break;
+        unfolded[{minute, outcomes.Text(1)}].AddOutcome(outcomes.Integer(2) != 0,
+                                                        outcomes.OptionalReal(3));
+    }
+    for (auto& [key, sums] : unfolded) {
+        TJournalMinute row;
+        row.minuteMs = key.first;
+        row.host = key.second;
+        row.probes = sums.probes;
+        row.answered = sums.answered;
+        // Without an answer there is no round trip, and all three stay empty.
+        if (!sums.rtts.empty()) {
+            const auto [least, greatest] = std::minmax_element(sums.rtts.begin(), sums.rtts.end());
+            row.rttMinMs = *least;
+            row.rttMaxMs = *greatest;
+        }
+        row.rttMedianMs = Median(sums.rtts);
+        rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 TJournalReader::TJournalReader(QString path) : path_(std::move(path)) {}
@@ -257,6 +298,8 @@
                             select.OptionalReal(4), select.OptionalReal(5),
                             select.OptionalReal(6)});
         }
+        // These minutes all come after the newest stored row, so the list stays oldest first.
+        AppendUnfoldedMinutes(db, beginMs, endMs, rows);
     };
     QString failure;
     uint64_t connection = 0;
